Initialize finds the bounds of each entry, checks tags and tracks nested groups in a single loop, and this hides a mistake. When an entry lacks its '=', the search for '=' runs on into the next entry. Both are then read as one, and a value can land under a tag that the text does not contain. Such an entry should end the parse, as the comment there already promises, even when complete entries follow it. What was read before it stays. Parsing should also keep its own record of open groups instead of using the walk's mLevel and mLevels. Well-formed text must give the same containers as today.

The loop in Initialize does three jobs at once. It finds where an entry starts and ends, it decides whether the tag is usable, and it builds the container tree while tracking which groups are open. The comment in the loop states the rules for a broken entry: one without '=', one with an empty tag and one without its closing semicolon all end the parse. The first of those rules holds only in part.

The cause is the order of the two searches. The present code looks for '=' from the start of the entry over everything that is left of the text, and only then looks for a semicolon behind that '='. If the entry has no '=' of its own, the first search passes the entry's semicolon and stops at the '=' of a later entry. The equal == nullptr test therefore catches a missing '=' only when no '=' follows anywhere in the text.

Take the text 8=X;11;12=B;13=C; as an example. The first entry is read correctly and stores X under tag 8. For the second, start points at 11 and equal points at the '=' behind 12, so the tag text is the five characters 11;12. SignedNumber sees a leading digit and scans the whole text, and the scan in AToI.h counts the semicolon as a zero digit. The result is 11012, which is within MaxTag, so B is stored under tag 11012. The parse then continues and stores C under 13. The root container ends up with 8, 11012 and 13, although the text never mentions 11012.

With the semicolon searched first, the second entry is just 11. There is no '=' inside it, so the parse ends there and the root holds only tag 8. Tag 13 is no longer read in this case, and a caller can notice that. I accept it, because it is what the comment already says and what happens today when the faulty entry is followed by no '=' at all.

The alternative is to skip only the faulty entry and go on behind it, as the loop does for a bad tag. I decide against that because the faulty entry may be a group marker. In 3091;73=2;11=A; the opening marker has lost its value. The present code joins it with 73 into the number 3091073, which is above MaxTag, so it skips both and files 11=A in the root. Skipping just the marker would file 73=2 and 11=A there, where they look like outer fields. Once the nesting is in doubt, stopping and keeping what came before is the safer result.

The smallest fix would be to swap the two memchr calls inside the loop. That corrects the bounds, but the loop would still mix text positions, tag checks and tree building, and it was this mixture that made the mistake easy to miss. I would rather put the cutting into a small scanner in the unnamed namespace, next to SignedNumber, which it uses. Its Next method fills an Entry with the tag, the value pointer and the length. It returns false at the end of the text and for the three kinds of entry that end the parse.

An entry that has an '=' but a bad tag is a different case and must stay one. Today it is skipped when SignedNumber reports it invalid or when the number is below 1 or above MaxTag. The scanner reports every such entry with mTag 0, and Initialize continues with the next one. Zero is safe as the marker, because a literal tag of 0 is below 1 and is already skipped today. A signed tag such as +11 is still accepted, since the same SignedNumber call does the conversion.

The second awkward point is where the open groups are kept. The parse moves mLevel and writes into mLevels, which the walk uses to choose its containers. That is why the function has to end by setting mLevel back to 0, with a comment that explains why. The walk's state is being used as scratch space, and the reset has to be remembered on whatever path leaves the loop.

I give the parse a local array of Level and a local depth instead. A default Level refers to container 0, which is the root, so the array needs no setup. The text 3091=73;73=2;11=A; shows the difference, because its group is never closed. Today the loop ends with mLevel at 1 and relies on the final reset. With the local record, depth ends at 1 and goes out of scope, while mLevel keeps the 0 that Clear gave it. The final assignment then has no purpose, so it goes along with its comment.

Reusing Level leaves its mElement member unused during the parse, which is slightly wasteful. A separate type would avoid that, but it would repeat the container and group tag members for no real gain. The header already declares Level publicly, and nothing there needs to change.

The group rules themselves stay as they are. An opening marker still ends the parse when depth + 1 reaches LevelCount, which is 4, so three nested groups are accepted. NextElement and CloseGroup still end the parse when no group is open. A group value that is not numeric still files the group under tag 0. Each new container is still created before it is listed under the parent's group tag, so the container numbers do not change either.

For a well-formed text I expect the same tree as before. With 3091=73;73=2;11=A;3093=1;11=B;3092=1;55=C; both versions list containers 1 and 2 under tag 73 in the root. Container 1 holds 73=2 and 11=A, container 2 holds 11=B, and 55=C goes to the root after the close. A value that itself contains '=', as in 58=a=b;, is still split at its first '=', so its value remains a=b. Values remain pointers into the caller's text, so its lifetime rule is unaffected.

Some boundaries deserve care. A null text must give no entries whatever count says, so the scanner starts with nothing left in that case. An empty entry, as in 11=A;;12=B;, has its semicolon at its very start, so the search for '=' covers zero bytes, finds nothing and ends the parse. Today the same text yields the tag text ;12, which is invalid and skipped, so tag 12 is missing either way. Anything behind 12=B; would be read today and would not be afterwards, which follows from the same rule.

A test should pin that 8=X;11;12=B;13=C; leaves exactly one tag, 8, in the root container, and in particular no 11012. A second case should use a bad tag that does have its '=', such as x=1;11=A;, and check that 11 is still read. A third should parse the unclosed group text and check that GetCurrentLevel returns 0 and that the root lists one element under 73. The nested example above is worth a case too, because it passes through all three markers and a field after the close.

@@ -2,6 +2,7 @@
  * Takes a grouped tag=value text apart into a tree of containers and then serves an object walk
  * from it. Initialize must run before the walk: it fills container 0 with the outermost fields and
  * adds one container per group element, listed under the group's tag in the parent container.
+ * The parse keeps its own record of the open groups; mLevel and mLevels serve the walk.
  * During the walk LoopStart, LoopItem and LoopEnd move mLevel and choose the container, while
  * ClassAttribute supplies the tag that AddFunction looks up there. Values are pointers into the
  * caller's text, which must therefore live until the walk is over.
@@ -41,6 +42,49 @@
     valid = false;
     return 0;
 }
+
+// One tag=value entry. mTag is 0 where the text before '=' is no number from 1 to MaxTag.
+struct Entry
+{
+    uint32_t mTag = 0;
+    const char* mValue = nullptr;
+    uint64_t mLength = 0;
+};
+
+// Cuts a text into its entries from left to right. The closing semicolon is found first, so an
+// entry never takes a missing '=' from the one behind it.
+class EntryScanner
+{
+public:
+    EntryScanner(const char* text, uint64_t count) : mNext(text), mLeft(text != nullptr ? count : 0) {}
+
+    // False at the end of the text and at an entry that ends the parse: one without its closing
+    // semicolon, without '=' or with an empty tag.
+    bool Next(Entry& entry)
+    {
+        if (mLeft == 0)
+            return false;
+        const char* semicolon = static_cast<const char*>(std::memchr(mNext, ';', mLeft));
+        if (semicolon == nullptr)
+            return false;
+        const char* equal = static_cast<const char*>(std::memchr(mNext, '=', semicolon - mNext));
+        if (equal == nullptr || equal == mNext)
+            return false;
+        bool valid = false;
+        const int64_t tag = SignedNumber(mNext, equal - mNext, valid);
+        const bool usable = valid && tag >= 1 && tag <= MTagBulkReader::MaxTag;
+        entry.mTag = usable ? static_cast<uint32_t>(tag) : 0;
+        entry.mValue = equal + 1;
+        entry.mLength = semicolon - entry.mValue;
+        mLeft -= semicolon + 1 - mNext;
+        mNext = semicolon + 1;
+        return true;
+    }
+
+private:
+    const char* mNext;
+    uint64_t mLeft;
+};
 } // namespace
 
 MTagBulkBase::~MTagBulkBase() = default;
@@ -107,68 +151,54 @@
     mPendingTag = nullptr;
     mTextEnd = text != nullptr ? text + count : nullptr;
     mBytesAfterValue = 0;
-    uint64_t pos = 0;
-    while (text != nullptr && pos < count)
-    {
-        const char* start = text + pos;
-        const char* equal = static_cast<const char*>(std::memchr(start, '=', count - pos));
-        // An entry without '=' or with an empty tag ends the parse, and so does one without its
-        // closing semicolon.
-        if (equal == nullptr || equal == start)
-            break;
-        const uint64_t valuePos = equal + 1 - text;
-        const char* semicolon = static_cast<const char*>(std::memchr(equal + 1, ';', count - valuePos));
-        if (semicolon == nullptr)
-            break;
-        pos = semicolon + 1 - text;
-        bool valid = false;
-        const int64_t tag = SignedNumber(start, equal - start, valid);
-        // The position has already moved on, so an entry with a bad tag is skipped and parsing
-        // goes on behind it.
-        if (!valid || tag < 1 || tag > MaxTag)
+    // The open groups from the root inwards; mLevel and mLevels stay as Clear leaves them.
+    Level openLevels[LevelCount];
+    uint32_t depth = 0;
+    EntryScanner scanner(text, count);
+    Entry entry;
+    while (scanner.Next(entry))
+    {
+        // An entry with a bad tag is skipped and parsing goes on behind it.
+        if (entry.mTag == 0)
             continue;
-        const char* value = equal + 1;
-        const uint64_t length = semicolon - value;
-        if (tag == OpenGroup)
+        if (entry.mTag == OpenGroup)
         {
             bool numeric = false;
-            const int64_t group = SignedNumber(value, length, numeric);
+            const int64_t group = SignedNumber(entry.mValue, entry.mLength, numeric);
             // Level 0 is the root, so groups nest three deep; a fourth open group ends the parse.
-            if (mLevel + 1 >= LevelCount)
+            if (depth + 1 >= LevelCount)
                 break;
             const uint64_t container = NewContainer();
-            Level& parent = mLevels[mLevel];
+            Level& parent = openLevels[depth];
             // The parent level remembers the tag because NextElement, which carries none, adds its
             // container to the same group.
             parent.mGroupTag = static_cast<uint32_t>(numeric ? group : 0);
             mContainers[parent.mContainer]->AddBulkItem(parent.mGroupTag, container);
-            mLevels[++mLevel].mContainer = container;
+            openLevels[++depth].mContainer = container;
         }
-        else if (tag == NextElement)
+        else if (entry.mTag == NextElement)
         {
-            if (mLevel == 0)
+            if (depth == 0)
                 break;
             const uint64_t container = NewContainer();
-            const Level& parent = mLevels[mLevel - 1];
+            const Level& parent = openLevels[depth - 1];
             mContainers[parent.mContainer]->AddBulkItem(parent.mGroupTag, container);
-            mLevels[mLevel].mContainer = container;
+            openLevels[depth].mContainer = container;
         }
-        else if (tag == CloseGroup)
+        else if (entry.mTag == CloseGroup)
         {
-            if (mLevel == 0)
+            if (depth == 0)
                 break;
-            --mLevel;
+            --depth;
         }
         else
         {
             // A tag repeated within one container keeps its last value.
-            TagData& data = (*mContainers[mLevels[mLevel].mContainer])[static_cast<uint64_t>(tag)];
-            data.mValue = value;
-            data.mLength = length;
+            TagData& data = (*mContainers[openLevels[depth].mContainer])[entry.mTag];
+            data.mValue = entry.mValue;
+            data.mLength = entry.mLength;
         }
     }
-    // Groups may still be open at the end of the text, yet the walk has to start at the root.
-    mLevel = 0;
 }
 
 const MTagBulkReader::TagContainer& MTagBulkReader::ContainerAt(uint64_t index) const
